The entry, exit, pop and hover clip factories are defined by where their keys fall within the clip. Today each key multiplies that fraction by the clip's length by hand, inside nested track and key calls, and each factory repeats the same assembly code with an unlabelled loop flag. The timing is hard to read, and a forgotten multiplication would compile silently.

Please restructure these four factories so that each one states its keys directly as fractions of the clip, with the conversion to seconds in one place. The clips must come out exactly as now: same keys, track order, lengths and looping. Signatures stay unchanged.

All four factories think in fractions but write in seconds. In panelEntryClip the fade ends at 0.6 of the clip and the scale overshoots at 0.7 of it, yet the code spells these as 0.6f * t and 0.7f * t inside opacityKey and vectorKey calls, which sit inside track calls, which sit inside push_back calls. The numbers that define the movement are the hardest thing to find. scalePopClip has the same form with seconds in place of t, and hoverClip has it with f * style.period.

The multiplication is also easy to lose. A key written as opacityKey(0.6f, 1.0f) is valid C++, because the time parameter is a plain float. With a 0.4 s entry, that key would lie beyond the end of the clip. Clip's own description says that keys are clamped into the clip, so the mistake would probably show only as a slower fade and not as a failure. I want the factories to have no place where seconds can be typed at all.

The rest is repetition. Each factory declares a vector of tracks, pushes into it, and ends with make_shared and a bare false or true that a reader has to look up. Scales add one more layer, because every factor goes through uniform to become a vector before it reaches vectorKey.

I will put a small class, ClipLayout, in the anonymous namespace. It holds the length, the loop flag and the tracks collected so far. It has one method per kind of track: opacity, offset, turn and scale. Each takes a list of At values, which are a fraction paired with a value. A private add multiplies the fraction by the length, calls the key function for that property and passes the result to the existing track helper. build then makes the Clip. The scale method takes one float per key and expands it to three axes itself, so uniform has no remaining use and goes away.

A smaller step would be a helper that only scales key times, applied to a finished vector of Key. I decided against it because a Key's time is documented as seconds from the clip's start, and for a while the same type would hold a fraction instead. That keeps the confusion and moves it elsewhere. A separate At type makes the unit visible in the name of its field, and a Key then holds seconds from the moment it is made.

Another option is to merge entry and exit into one function with a direction flag, since they look like mirror images. They are not. The entry finishes its fade at 0.6 of the clip and has an overshoot key, while the exit fades over the whole clip and has only two scale keys. A shared function would need branches for both differences, so I leave them as two short layouts that can be compared line by line.

Camera flights should stay outside this class. A CameraPose carries its time in seconds from the flight's start, and its poses are absolute, not offsets from a rest pose. Turning those times into fractions would mean dividing by the length and multiplying again, which could shift a key by a rounding error and gains nothing. The track helper therefore stays as it is for that use, and add calls it without a third argument, exactly as the four factories do today.

Take an entry with seconds of 0.4 and a scale of 0.92. The present lines put the opacity keys at 0 and 0.24 s, the position keys at 0 and 0.4 s, and the scale keys at 0, 0.28 and 0.4 s, with factors 0.92, 1.02 and 1. Under the new lines the layout says 0, 0.6 and 0, 1 and 0, 0.7, 1, and add multiplies each of these by 0.4. The results are the same times with the same values, and the tracks still come in the order opacity, position, scale.

The equality is exact and not just close, which matters if a test compares times directly. The inner keys multiply the same two floats as before, for example 0.6f and the length. The last key becomes 1.0f times the length, which is the length itself in floating point, and the first becomes 0.0f times a finite length, which compares equal to zero. So no key moves by a rounding step.

The hover loop needs the same care at its join. With a period of 1.6 s and a spin of 360 degrees, the key at i = 2 has f = 0.25, and today it lands at 0.4 s with a yaw of 90 degrees. The new lines store the fraction 0.25 with the same angles, and add yields 0.4 s again. At i = 8 the fraction is exactly 1, so the last key still falls on the period, as the loop's comment requires. The step between neighbouring yaws stays at 45 degrees, because the number of keys does not change.

The loop flag defaults to false in the constructor, so the three clips that play once say nothing about looping and hoverClip passes true. One detail needs attention: build moves the tracks out, so a ClipLayout is good for a single clip. Each factory creates a temporary, chains its calls and builds at the end, which leaves no object behind to be reused by mistake.

Callers notice nothing, as the signatures and the returned type are unchanged; the level-complete panel, for example, keeps calling scalePopClip without arguments. A test should pin down the numbers that I want to preserve: for an entry, an exit, a pop and a hover with lengths other than the defaults, compare the time of every key with its fraction times the length, and check the track order, seconds() and loops(). For hover it should also check that the last key's time equals the period. Such a test would pass on the present code as well, which is the point.

@@ -21,44 +21,76 @@
   return Track{ChannelSpec{"", property, relative}, Interpolation::Smooth, std::move(keys)};
 }
 
-glm::vec3 uniform(float s) { return glm::vec3(s); }
+// A key placed at a fraction of its clip, 0 to 1, instead of at a time in seconds.
+template <typename Value>
+struct At {
+  float fraction;
+  Value value;
+};
+
+// Sets out one clip around the rest pose. The factories give key times as fractions of the length,
+// and add() alone turns them into seconds. Tracks keep the order of the calls. build() hands the
+// tracks over, so a layout makes one clip.
+class ClipLayout {
+ public:
+  explicit ClipLayout(float seconds, bool loop = false) : seconds_(seconds), loop_(loop) {}
+
+  ClipLayout& opacity(const std::vector<At<float>>& keys) { return add(AnimProperty::Opacity, keys, opacityKey); }
+  ClipLayout& offset(const std::vector<At<glm::vec3>>& keys) { return add(AnimProperty::Position, keys, vectorKey); }
+  // Euler angles in degrees, as eulerKey() takes them.
+  ClipLayout& turn(const std::vector<At<glm::vec3>>& keys) { return add(AnimProperty::Rotation, keys, eulerKey); }
+  // One factor for all three axes.
+  ClipLayout& scale(const std::vector<At<float>>& keys) {
+    return add(AnimProperty::Scale, keys, [](float time, float s) { return vectorKey(time, glm::vec3(s)); });
+  }
+
+  std::shared_ptr<const Clip> build() { return std::make_shared<const Clip>(seconds_, loop_, std::move(tracks_)); }
+
+ private:
+  template <typename Value, typename MakeKey>
+  ClipLayout& add(AnimProperty property, const std::vector<At<Value>>& layout, MakeKey makeKey) {
+    std::vector<Key> keys;
+    for (const At<Value>& at : layout) keys.push_back(makeKey(at.fraction * seconds_, at.value));
+    tracks_.push_back(track(property, std::move(keys)));
+    return *this;
+  }
+
+  float seconds_;
+  bool loop_;
+  std::vector<Track> tracks_;
+};
 
 }  // namespace
 
 std::shared_ptr<const Clip> panelEntryClip(const PanelMotionStyle& style) {
-  const float t = style.seconds;
-  std::vector<Track> tracks;
-  tracks.push_back(track(AnimProperty::Opacity, {opacityKey(0.0f, 0.0f), opacityKey(0.6f * t, 1.0f)}));
-  tracks.push_back(track(AnimProperty::Position, {vectorKey(0.0f, style.slide), vectorKey(t, glm::vec3(0.0f))}));
   // A quarter of the missing scale is added on top: 0.92 gives a key of 1.02. A start scale above
   // 1 turns this into a dip below the rest scale.
   const float overshoot = 1.0f + (1.0f - style.scale) * 0.25f;
-  tracks.push_back(track(AnimProperty::Scale, {vectorKey(0.0f, uniform(style.scale)),
-                                               vectorKey(0.7f * t, uniform(overshoot)), vectorKey(t, uniform(1.0f))}));
-  return std::make_shared<const Clip>(t, false, std::move(tracks));
+  return ClipLayout(style.seconds)
+      .opacity({{0.0f, 0.0f}, {0.6f, 1.0f}})
+      .offset({{0.0f, style.slide}, {1.0f, glm::vec3(0.0f)}})
+      .scale({{0.0f, style.scale}, {0.7f, overshoot}, {1.0f, 1.0f}})
+      .build();
 }
 
 // The fade lasts the whole clip, unlike the entry's, which is done at 0.6 of it, so the panel is
 // visible until the movement ends.
 std::shared_ptr<const Clip> panelExitClip(const PanelMotionStyle& style) {
-  const float t = style.seconds;
-  std::vector<Track> tracks;
-  tracks.push_back(track(AnimProperty::Opacity, {opacityKey(0.0f, 1.0f), opacityKey(t, 0.0f)}));
-  tracks.push_back(track(AnimProperty::Position, {vectorKey(0.0f, glm::vec3(0.0f)), vectorKey(t, style.slide)}));
-  tracks.push_back(track(AnimProperty::Scale, {vectorKey(0.0f, uniform(1.0f)), vectorKey(t, uniform(style.scale))}));
-  return std::make_shared<const Clip>(t, false, std::move(tracks));
+  return ClipLayout(style.seconds)
+      .opacity({{0.0f, 1.0f}, {1.0f, 0.0f}})
+      .offset({{0.0f, glm::vec3(0.0f)}, {1.0f, style.slide}})
+      .scale({{0.0f, 1.0f}, {1.0f, style.scale}})
+      .build();
 }
 
 // The default 0.35 s puts the overshoot key at 0.21 s and full opacity at 0.105 s. The smooth
 // curve is still rising as it passes the overshoot key, so the true peak lies slightly above
 // `overshoot`.
 std::shared_ptr<const Clip> scalePopClip(float seconds, float overshoot) {
-  std::vector<Track> tracks;
-  tracks.push_back(
-      track(AnimProperty::Scale, {vectorKey(0.0f, uniform(0.0f)), vectorKey(0.6f * seconds, uniform(overshoot)),
-                                  vectorKey(seconds, uniform(1.0f))}));
-  tracks.push_back(track(AnimProperty::Opacity, {opacityKey(0.0f, 0.0f), opacityKey(0.3f * seconds, 1.0f)}));
-  return std::make_shared<const Clip>(seconds, false, std::move(tracks));
+  return ClipLayout(seconds)
+      .scale({{0.0f, 0.0f}, {0.6f, overshoot}, {1.0f, 1.0f}})
+      .opacity({{0.0f, 0.0f}, {0.3f, 1.0f}})
+      .build();
 }
 
 // Poses may come in any order: the length is the latest time, and the clip sorts the keys. With no
@@ -80,22 +112,19 @@
 std::shared_ptr<const Clip> hoverClip(const HoverStyle& style) {
   // Eight keys a cycle through a smooth looping curve follow a sine closely.
   constexpr int kKeys = 8;
-  std::vector<Key> offsets, turns;
+  std::vector<At<glm::vec3>> offsets, turns;
   // The loop includes i = 8, so the last key falls exactly on the period. Clip needs keys at both
   // ends to carry the curve smoothly across the join.
   for (int i = 0; i <= kKeys; ++i) {
     const float f = static_cast<float>(i) / kKeys;
     const float angle = f * glm::two_pi<float>();
     const glm::vec3 offset = glm::vec3(0.0f, style.lift * std::sin(angle), 0.0f) + style.sway * std::cos(angle);
-    offsets.push_back(vectorKey(f * style.period, offset));
+    offsets.push_back({f, offset});
     // Rotations blend the short way, so neighbouring keys must be less than 180 degrees apart for
     // the spin to keep its direction. A spin of 360 gives steps of 45.
-    turns.push_back(eulerKey(f * style.period, {0.0f, style.spinDegrees * f, style.tiltDegrees * std::sin(angle)}));
+    turns.push_back({f, glm::vec3(0.0f, style.spinDegrees * f, style.tiltDegrees * std::sin(angle))});
   }
-  std::vector<Track> tracks;
-  tracks.push_back(track(AnimProperty::Position, std::move(offsets)));
-  tracks.push_back(track(AnimProperty::Rotation, std::move(turns)));
-  return std::make_shared<const Clip>(style.period, true, std::move(tracks));
+  return ClipLayout(style.period, true).offset(offsets).turn(turns).build();
 }
 
 HoverStyle arrowHoverStyle(int level) {
